The tests for writes that the tool stores but cannot save try each cause of failure with only one of set, write and tlv-set, so a fault in how another operation reports that cause goes unseen. The leftover check looks for one fixed name, although temporary files get generated endings. The saved-write test reads the file once, after all three operations, so the first alone can satisfy it. Test each listed cause with all three operations, fail when the folder's names change, check every saved write by itself, and show that a write following an unsaved one reaches the file.

The table in ExitsThreeWithTheReason ties each cause of failure to one operation. The missing folder runs set, the link loop runs write, the line that the grammar refuses runs tlv-set, and the file that cannot be written whole runs set again. So tlv-set is never tried against a link loop, and write is never tried against the size limit. If one operation lost the reason for a cause that it is not paired with, these tests would still pass.

The three operations are meant to behave alike here. Every row expects "0\n" on standard output, status 3 and the same line about CFG_ID_DATAPATH_MODE, whichever operation it runs. The cause therefore belongs to the file and the operation is an independent choice. Pairing them by hand in the table hides that, and writing out the full product would need twelve rows that repeat the same preparation and the same reason.

I prefer to make the operation the parameter of the fixture and leave the causes in the table. googletest already supports this with WithParamInterface and TEST_P, and a failure then shows the operation's words as the parameter, while SCOPED_TRACE(c.what) still names the cause. An inner loop over the operations would also work, but it would nest the whole body one level deeper and one test would report for all three operations. Each row then needs only a path, so args gives way to file.

The words of an operation no longer contain the scfg_file= argument, so something has to put the two together. A small method of the fixture, write_to, does that, and it also takes the optional size limit. This replaces the branch that calls run(c.args) in both arms. The file_size_limit object lives only until write_to returns, so the limit covers the tool's run and is lifted before the test reads anything, as in the present branch.

For the link loop, the present row runs the tool once, with write DATAPATH_MODE 07 on board.txt. With the parameter, the same row runs once in each of the three instances, with set DATAPATH_MODE 7, write DATAPATH_MODE 07 and tlv-set 4 1 07. Each run must give the reason "board.txt cannot be read: Too many levels of symbolic links". The expected text stays as it is, because it never depended on the operation.

The second weakness is the check for leftovers. It asks whether board.txt.tmp exists. The platform layer's ax_file_create_temp replaces the last six characters of its template, "XXXXXX", so that no other file has the name. A temporary file of the rewrite therefore probably never has the plain name board.txt.tmp, and the check would hold even if the tool left its file behind.

Suppose a failed rewrite left a file called board.txt.tmpAb12Cd. Today exists(path("board.txt.tmp")) gives false, so the expectation passes. When I compare the names in the folder before and after the run, the first set is {"board.txt"} and the second also holds board.txt.tmpAb12Cd, so the test fails and prints both sets. No guess at the temporary file's name is needed.

The comparison also covers what the old expectation covered. None of the preparations makes a board.txt.tmp, so that file would appear only in the second set and fail the test. That is why I replace the old line instead of keeping both. The comparison of the contents of board.txt stays, because names alone do not show whether the bytes have changed.

The link loop needs one more detail. Reading board.txt through a loop gives an empty text both before and after, so the contents say nothing about whether the links survive. I therefore record a link together with its target, which gives "board.txt -> loop.txt" and "loop.txt -> board.txt" for that row. A tool that replaced a link with a regular file would then be caught. In the row with the missing folder, both sets are empty, which also shows that the tool does not create none.

ASavedWriteExitsZero has a similar blind spot. It puts one board.txt, runs set, write and tlv-set on it in turn, and only then looks for CFG_ID_DATAPATH_MODE. Once set has stored the item, the text is there whatever the other two do. If tlv-set exited 0 without touching the file, the final search would still succeed. With the parameter, each instance starts from its own file that holds only long_comment.

I also look for more than the item's name. The shared test support has datapath_line, the line that the rewrite produces for DATAPATH_MODE holding 7, so I search for that and the stored value is checked too. The present loop also runs operations on a file that already holds the item, and I do not want to lose that. So each instance writes twice, first without the item and then with it, and looks at the file after each write.

One more case follows from the size limit. A write that fails must not spoil the next one, for example through a lock or a file left in the way. I run the operation under the limit of 2048 bytes, require status 3, and then run it again without the limit. The second run must exit 0 and leave datapath_line in the file. The first status is an ASSERT_EQ, because the rest means nothing if the first write was in fact saved.

The names of the tests gain an instance prefix and an index, so any build rule that selects them by exact name has to be checked. I also rely on the tool removing its temporary file when a rewrite fails, which the existing expectation clearly intends and which is probably what it does. The tool itself needs no change, and the expected statuses and messages stay the same. Beyond googletest, the only new need is the standard set header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -47,36 +48,64 @@
 struct unsaved_case {
     const char *what;
     std::function<void(const std::string &dir)> prepare; // makes the files in the folder
-    std::vector<std::string> args;
+    const char *file;
     std::string reason; // after "CFG_ID_DATAPATH_MODE was not saved to the file ("
     rlim_t size_limit = 0;
 };
 
-class ToolUnsavedWrite : public test_support::tool_test {};
+// Every test here runs once for each write operation; the parameter is the operation's
+// words, which store 7 in DATAPATH_MODE.
+class ToolUnsavedWrite : public test_support::tool_test,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // The operation on the configuration file `file`, under `size_limit` unless it is 0.
+    tool_result write_to(const std::string &file, rlim_t size_limit = 0)
+    {
+        std::vector<std::string> args{"scfg_file=" + file};
+        args.insert(args.end(), GetParam().begin(), GetParam().end());
+        if (size_limit == 0)
+            return run(args);
+        const file_size_limit limit(size_limit);
+        return run(args);
+    }
 
-TEST_F(ToolUnsavedWrite, ExitsThreeWithTheReason)
+    // The names in the folder, a link's with the name it points at.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            names.insert(name);
+        }
+        return names;
+    }
+};
+
+TEST_P(ToolUnsavedWrite, ExitsThreeWithTheReason)
 {
     const std::vector<unsaved_case> cases = {
         {"the folder is missing",
          [](const std::string &) {},
-         {"scfg_file=none/board.txt", "set", "DATAPATH_MODE", "7"},
+         "none/board.txt",
          "none/board.txt cannot be read: No such file or directory"},
         {"a link loop",
          [](const std::string &dir) {
              std::filesystem::create_symlink("loop.txt", dir + "/board.txt");
              std::filesystem::create_symlink("board.txt", dir + "/loop.txt");
          },
-         {"scfg_file=board.txt", "write", "DATAPATH_MODE", "07"},
+         "board.txt",
          "board.txt cannot be read: Too many levels of symbolic links"},
         {"a line the grammar refuses",
          [](const std::string &dir) {
              test_support::write_file(dir + "/board.txt", "FLOAT X = 1;\n");
          },
-         {"scfg_file=board.txt", "tlv-set", "4", "1", "07"},
+         "board.txt",
          "board.txt holds a line that cannot be parsed"},
         {"the new file cannot be written whole",
          [](const std::string &dir) { test_support::write_file(dir + "/board.txt", long_comment); },
-         {"scfg_file=board.txt", "set", "DATAPATH_MODE", "7"},
+         "board.txt",
          "board.txt cannot be rewritten: File too large",
          2048},
     };
@@ -86,14 +115,9 @@
             std::filesystem::remove_all(entry.path());
         c.prepare(dir_.path());
         const std::string before = contents("board.txt");
+        const std::set<std::string> entries_before = entries();
 
-        tool_result r;
-        if (c.size_limit) {
-            const file_size_limit limit(c.size_limit);
-            r = run(c.args);
-        } else {
-            r = run(c.args);
-        }
+        const tool_result r = write_to(c.file, c.size_limit);
         EXPECT_EQ(r.out, "0\n");
         EXPECT_EQ(r.status, 3) << r.err;
         // The tool's own line of the write, after whatever it said of start-up.
@@ -106,24 +130,38 @@
                                                     c.reason + ")"})
             << r.err;
         EXPECT_EQ(contents("board.txt"), before);
-        EXPECT_FALSE(std::filesystem::exists(path("board.txt.tmp")));
+        EXPECT_EQ(entries(), entries_before);
     }
 }
 
-// The same writes that reach the file exit 0, with nothing of the tool's own.
-TEST_F(ToolUnsavedWrite, ASavedWriteExitsZero)
+// The same write that reaches the file exits 0, with nothing of the tool's own.
+TEST_P(ToolUnsavedWrite, ASavedWriteExitsZero)
 {
     put("board.txt", long_comment);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"scfg_file=board.txt", "set", "DATAPATH_MODE", "7"},
-          {"scfg_file=board.txt", "write", "DATAPATH_MODE", "07"},
-          {"scfg_file=board.txt", "tlv-set", "4", "1", "07"}}) {
-        const tool_result r = run(args);
+    for (const char *found : {"a file without the item", "a file that holds it"}) {
+        SCOPED_TRACE(found);
+        const tool_result r = write_to("board.txt");
         EXPECT_EQ(r.out, "0\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find(" was not saved"), std::string::npos) << r.err;
+        EXPECT_NE(contents("board.txt").find(test_support::datapath_line), std::string::npos);
     }
-    EXPECT_NE(contents("board.txt").find("CFG_ID_DATAPATH_MODE"), std::string::npos);
 }
 
+// A write that could not be saved does not keep the next one from the file.
+TEST_P(ToolUnsavedWrite, TheNextWriteIsSaved)
+{
+    put("board.txt", long_comment);
+    ASSERT_EQ(write_to("board.txt", 2048).status, 3);
+    const tool_result r = write_to("board.txt");
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(contents("board.txt").find(test_support::datapath_line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ToolUnsavedWrite,
+                         ::testing::Values(std::vector<std::string>{"set", "DATAPATH_MODE", "7"},
+                                           std::vector<std::string>{"write", "DATAPATH_MODE", "07"},
+                                           std::vector<std::string>{"tlv-set", "4", "1", "07"}));
+
 } // namespace
